When the benchmark's raw line cannot be opened, the error gives no cause, and a failure to read or set its terminal settings is ignored, so the timed loop could run on a line that alters frame bytes. Each failure should stop with its reason.

The RawLine constructor makes three system calls and checks one of them. A failed open throws "cannot open " plus the path, but drops errno, so a missing device and a permission problem read the same. The results of tcgetattr and tcsetattr are discarded. If either fails, the constructor still succeeds, although raw mode is what keeps echo, line buffering and byte translation away from the frames. The trouble would then surface later, probably as a strange answer or a silent unit, far from its cause.

I want all three failures to go through one private helper, FailToOpen, which takes the action that failed and the path, and throws std::runtime_error as the open check does today. Once open has succeeded there is a second concern: a constructor that throws never gets its destructor run, so the close in ~RawLine does not happen. The helper therefore closes the descriptor itself when there is one. It also copies errno first, because close and the string building may change it. Writing this out at each check would repeat the same easily mistaken order of steps.

Take a path such as /dev/pts/5 that no longer exists. Today the message is "cannot open /dev/pts/5"; afterwards it is "cannot open /dev/pts/5: No such file or directory" with the usual Linux wording. With /dev/null, open succeeds and tcgetattr fails because it is not a terminal. Today that yields a usable-looking RawLine; afterwards it throws "cannot read the settings of /dev/null: Inappropriate ioctl for device", and the descriptor is closed.

On a healthy pseudo-terminal the same calls run in the same order, so the line ends up in the same state. One limit remains: tcsetattr reports success when it could apply any of the requested changes, so the check catches an outright failure and not a partial one. A test would pin down the /dev/null case and the reason after a failed open. Only errno needs a new header, since std::strerror comes from cstring, which is already included.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +58,13 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal, so
     // opening it cannot tie the benchmark to the simulated line's signals.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) FailToOpen("cannot open", path);
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0) FailToOpen("cannot read the settings of", path);
     // Raw mode turns off echo, line buffering and byte translation, so frame bytes reach the unit
     // and come back exactly as sent.
     cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) FailToOpen("cannot set raw mode on", path);
   }
   ~RawLine() { ::close(fd_); }
   RawLine(const RawLine&) = delete;
@@ -98,6 +99,14 @@
   }
 
  private:
+  // Ends the constructor with what failed, the path and the system's reason. The destructor does
+  // not run for a constructor that throws, so an open descriptor is closed here.
+  [[noreturn]] void FailToOpen(const char* what, const std::string& path) {
+    const int error = errno;  // taken first: close may change it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+  }
+
   int fd_ = -1;
 };
 
